The description at the top of the JPEG loader tests says that a read error inside libjpeg unwinds cleanly, but no test makes a read fail. The truncation test compares only the width and height, so wrong pixels in a cut file would pass. Please cover both. A stream that fails before its end should make the JPEG loader throw, for grey, colour and progressive files, and the loader should still decode the next file correctly. `LoadPixmap` should answer `Null` for such a stream. The truncated picture should match libjpeg's own result. The loader itself should not change.

The comment at the top of the file lists what the tests establish, and its last item is that a read error inside libjpeg unwinds cleanly. That item needs a stream whose `Read` fails while there are still bytes to come. A plain memory stream over a shortened string cannot stand in for it, because such a stream simply reaches its end. For the loader, an early end and a failure are different events: the first gives a picture and the second must give an error.

The failure path deserves a test because it is the delicate one. libjpeg is C code that recovers by jumping, while stream errors are C++ exceptions, so the loader probably has to hold the exception back in its read callback, jump out of libjpeg and throw again afterwards. Its documentation promises that the stream's `TStreamError` comes out when a read fails before the end, and it also says the loader is not re-entrant. That suggests some state that could be left dirty. The test should therefore check two things: that the error arrives, and that the following decode is still right.

The truncation test has a smaller gap. It loads the first three quarters of `jpeg_rgb.jpg`, checks that the result is not `Null`, and compares width and height with the whole picture. For a file of 1000 bytes, that means 750 bytes go in and two numbers are checked. A loader that returned the right size with garbage in every row would pass. The loader is documented to leave the rest of the picture as libjpeg fills it, and `LibjpegReference` gives that answer, so I compare the pixels of the cut file with the reference for the same cut bytes and expect a difference of 0. Comparing with the whole picture would be wrong, since the missing part cannot match.

For the failing stream I derive `FailingStream` from `TForwardingStream`, which already forwards `Pos`, `Size`, `Seek` and `Eof` to an inner stream. Only `Read` needs replacing. Up to the byte `failAt` it passes on what the inner stream delivers, capped so that it never goes past that position, and from there on every read fails. `Eof` still reports the inner stream's state, so the failure really happens before the end.

The error has to be a genuine stream error. Rather than construct one by hand, I let the stream layer raise it: `SkipBytes` on a memory stream that is not readable moves nothing before its end, and the documented result is a `TStreamReadError`. The byte behind that small stream is static, because the stream object may outlive the call until the next flush. I considered having `Read` answer 0 instead, but a read callback may well take 0 for the end of the data, and the test would then exercise truncation again.

Where the read fails matters as well, because libjpeg is at a different stage each time. I locate the first scan header, the bytes FF DA, in the same way the oversized-header test locates the frame header. The test then fails at byte 0, halfway through the headers, and halfway between the first scan header and the end of the file. If the scan header sits at byte 600 of 1000, the reads fail at 0, 300 and 800. The last position lies inside compressed data the decoder still needs.

I make this a case of the existing `JPEGFixtures` suite, so it runs for the grey, colour and progressive files without a second list. Progressive files are the interesting addition: libjpeg absorbs their scans before it delivers rows, so the failure probably strikes in a different library call than for a baseline file. After each failure the same registered loader reads the intact bytes, and the picture must match libjpeg exactly. A `SCOPED_TRACE` with the position tells which of the three went wrong.

To check the throw I use `EXPECT_ANY_THROW`. Runtime errors are thrown as runtime objects, and I would rather not tie this test to how they are wrapped for `catch`. This leaves the kind of error open at that point, but a second test closes it. `LoadPixmap` counts only stream errors inside a loader as a rejection and lets any other error propagate. If it answers `Null` for a failing stream without throwing, the error that left the JPEG loader belongs to the stream family.

That second test stops the reads at three quarters of `jpeg_rgb.jpg`, the same position as the truncation test. The contrast is useful: with 1000 bytes, a file that ends at byte 750 still gives a picture, while a stream that fails at byte 750 must give `Null`. The test then loads the intact bytes through the registry, so a `Null` caused by a registry left unable to load the file would be noticed too.

`std::min` needs `<algorithm>`, which I include directly rather than rely on another header. The opening comment also changes, so that it states what the tests now show: truncated data is filled as libjpeg fills it, and a read error reaches the caller and leaves the loader fit for the next file. The existing size checks in the truncation test stay, as does the check on empty input. What remains to be confirmed by running the suite is that the loader keeps its documented promise at all three positions.

@@ -1,10 +1,13 @@
 // The JPEG loader: grey, colour and progressive files decoded exactly as bare libjpeg decodes them and
-// close to what stb_image makes of them; CMYK refused; truncated data decoded as far as it goes; a read
-// error inside libjpeg unwinds cleanly.
+// close to what stb_image makes of them; CMYK refused; truncated data decoded as far as it goes, the rest
+// filled as libjpeg fills it; a read error inside libjpeg reaches the caller, unwinds cleanly and leaves
+// the loader fit for the next file.
 #include "pixmap/loaders/JPEGLoader.h"
 #include "runtime/Error.h"
 #include "support/LibjpegDecode.h"
 #include "support/LoaderTestSupport.h"
+
+#include <algorithm>
 
 namespace vanta::test {
 namespace {
@@ -13,6 +16,30 @@
 {
     const char* file;
     std::int32_t format;
+};
+
+// Delivers the bytes of `inner` before position `failAt`; a read from there on throws a `TStreamReadError`,
+// although the stream is not at its end.
+class FailingStream final : public TForwardingStream
+{
+    VANTA_CLASS(FailingStream, TForwardingStream)
+public:
+    FailingStream(const Ref<TByteStream>& inner, std::int32_t failAt) : failAt_(failAt)
+    {
+        TForwardingStream::SetStream(inner);
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        const std::int32_t left = failAt_ - Pos();
+        if (left > 0) return TForwardingStream::Read(buffer, std::min(count, left));
+        // Skipping in a stream that cannot be read raises the stream layer's own read error.
+        static char unreadable = 0;
+        return CreateMemoryStream(&unreadable, 1, false, false)->SkipBytes(1);
+    }
+
+private:
+    std::int32_t failAt_;
 };
 
 class JPEGFixtures : public ::testing::TestWithParam<JPEGCase>
@@ -29,6 +56,25 @@
     EXPECT_EQ(LargestDifference(loaded, LibjpegReference(bytes)), 0);
     // Two decoders differ in their rounding and chroma upsampling by a few levels, never by a picture.
     EXPECT_LE(LargestDifference(loaded, StbDecode(bytes)), 24);
+}
+
+TEST_P(JPEGFixtures, ReadErrorsReachTheCallerAndLeaveTheLoaderUsable)
+{
+    InitLoadersForTest();
+    const std::string bytes = Fixture(GetParam().file);
+    const RGBAPicture reference = LibjpegReference(bytes);
+    const Ref<TJPEGLoader> loader = Registered<TJPEGLoader>();
+    // The first scan header (SOS, FF DA): the other headers lie before it, the compressed data after it.
+    const std::size_t scan = bytes.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    for (const std::size_t failAt : {std::size_t(0), scan / 2, (scan + bytes.size()) / 2}) {
+        SCOPED_TRACE(failAt);
+        const Ref<TByteStream> stream = New<FailingStream>(MemoryOver(bytes), std::int32_t(failAt));
+        EXPECT_ANY_THROW(loader->LoadPixmap(stream));
+        const Ref<TPixmap> next = loader->LoadPixmap(MemoryOver(bytes));
+        ASSERT_FALSE(next.IsNull());
+        EXPECT_EQ(LargestDifference(PixmapRGBA(next), reference), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JPEGFixtures,
@@ -50,11 +96,24 @@
     InitLoadersForTest();
     const std::string bytes = Fixture("jpeg_rgb.jpg");
     const Ref<TPixmap> whole = LoadBytes(bytes);
-    const Ref<TPixmap> part = LoadBytes(bytes.substr(0, bytes.size() * 3 / 4));
+    const std::string cut = bytes.substr(0, bytes.size() * 3 / 4);
+    const Ref<TPixmap> part = LoadBytes(cut);
     ASSERT_FALSE(part.IsNull());
     EXPECT_EQ(part->Width(), whole->Width());
     EXPECT_EQ(part->Height(), whole->Height());
+    EXPECT_EQ(LargestDifference(PixmapRGBA(part), LibjpegReference(cut)), 0);
     EXPECT_TRUE(LoadBytes("").IsNull());
+}
+
+TEST(JPEGLoader, ReadErrorsCountAsARefusal)
+{
+    InitLoadersForTest();
+    const std::string bytes = Fixture("jpeg_rgb.jpg");
+    // A file that ends here still gives a picture (above); a stream that fails here does not. `LoadPixmap`
+    // would let any error but a stream error through.
+    const Ref<TByteStream> stream = New<FailingStream>(MemoryOver(bytes), std::int32_t(bytes.size() * 3 / 4));
+    EXPECT_TRUE(LoadPixmap(stream).IsNull());
+    EXPECT_FALSE(LoadBytes(bytes).IsNull());
 }
 
 TEST(DecodeJPEG, AnswersTheBufferAndItsSize)
